`advfilter demo` lists every saved filter of the sample's root, but it shows the precondition, the execution and the opening for one hard-wired filter. Someone evaluating the module cannot see how two filters differ on the same product.

Let `--filter NAME`, which may be repeated, and `--all-filters` choose the filters for those sections. When several run, close with a comparison of their counts, on screen and in the output file. Steps about a filter should name it there. Draw the path tree from the paths as `ExecuteFilter` returns them. Without either option, the demo still runs the electrical filter.

`Run` retrieves the filters of the sample's root, prints the information of each, and then narrows down to a single `chosen` identifier. That is the electrical filter when the list holds it, and the first entry otherwise. `Precondition`, `Execute` and `Open` each receive that one identifier. The demo therefore announces several filters in sections 1 and 2 and then demonstrates one, and nothing on the command line changes this, because `AddDemoCommand` offers only `--db`.

The electrical filter is a good default, since the comment in `Run` says it shows best what the default exclusions remove. I keep it when no choice is given. What is missing is a way to ask for another filter, or for several, and then to compare what each returned without scrolling between long trees.

I add two options. `--filter` takes a name or a physical identifier and can be repeated, and `--all-filters` takes the whole list. They exclude each other, because giving both leaves it unclear whether the names are meant to restrict anything. Each `--filter` takes one value, so a second word on the command line is not silently read as another filter name.

The names can only be checked after the server has answered, so I do that in `Choose`, right after section 1 and before section 2. A value that matches nothing prints a FAILED line under the list the user has just been shown, and `Run` returns false. I considered throwing `UsageError`, but that would leave `RunDemo` before `WriteDocuments`, and the list of valid filters would never reach the output file. Returning false keeps the existing route for failures: the server is stopped, the recorded steps are written and the exit status is 1.

`Choose` walks the filters in list order and asks whether any requested value matches. Naming the same filter twice, once by name and once by identifier, therefore runs it once. If two filters share a name, both are chosen, because the name alone cannot tell them apart and the identifier remains available for an exact choice.

There are two ways to order the work: all three sections for one filter and then the next, or one section for every chosen filter before moving on. I take the second. The section numbers keep rising, the preconditions stand next to each other, and every heading already contains the filter's name. With one filter the order of operations is exactly the present one. The first failure still ends the run, whichever filter it concerns.

Sections 4 and 5 already compute most of the numbers a comparison needs, but they only print them. I let them fill a small tally per filter: resolved roots, distinct filtered objects, paths, objects left out and entries of the opened bag. Section 6 prints the tallies as a table when more than one filter ran. A table with one row would compare nothing, so the default run does not get it.

`Execute` needs more than an extra parameter. Today it copies every path into `demo::Path` elements of strings and passes that vector to `demo::PathTree`. The function declared in `path_tree.h` takes the `VakPathsArray` itself, and it draws the instance through which a level holds an occurrence when the path names one. I pass `paths` directly, which makes the string copy pointless. The loop then only counts the paths and collects the ends and the set of identifiers met on the paths.

Without `demo::PathStep`, `Columns` can take a vector of `VakPLMID`. These are cheap handles, so keeping them in a vector costs little. It uses `Name`, as `Open` already does for its entries. One visible consequence is that a filtered object without a name now shows its identifier in section 4, where `Execute` today passes the bare name and the first column stays blank.

The counting rules stay the same. Take the paths R-A-P and R-B-P. Under the present code, `steps` has two elements and `endIds` accepts P once, so the text reports 1 filtered object and 2 paths. Under the new code, `tally.paths` reaches 2, P enters `ends` once, and the same two numbers are printed and also kept for the table. An empty path still counts as a path and has no end, so the loop skips it before it reads the last element.

The comparison with the database needs care once other filters can run. `ShowLeftOut` always starts from `refserver::sample::RootId()`, which suits a filter that runs on that root. For a filter with roots of its own, it would report objects as removed by the exclusions when they were never below the roots it ran on. I call it once per root that the execution resolved and keep the wording "the root" when there is one; with several, the text names each root. The left-out count is summed over the roots, so an object missing below two roots counts twice, and the tally's comment says so.

The output file has a related gap. A step holds only "operation" and "result", so even today several `GetFilterInfos` steps follow one another without naming their filter. With several executions this would make the file hard to use. `Record` takes the filter as an optional last argument and adds a "filter" member between the two existing ones; the retrieval step, which concerns a root, does not get it. The comparison goes into a "comparison" member that appears only when section 6 ran. Existing members keep their names and meaning, so a consumer that reads them by key should be unaffected.

As an example, suppose section 1 lists two filters, A and B, with the electrical filter being B. `advfilter demo` runs the last three operations on B and ends after section 5, as it does now. `advfilter demo --all-filters` prints section 3 for A and B, then section 4 for both, then section 5 for both, then a table with a header and two rows. `advfilter demo --filter C` stops after section 1 with a line saying that none of these filters has the name or identifier C.

A test should pin the default run first: one `ExecuteFilter` step, no "comparison" member and no section 6. It should then check that `--all-filters` records one `ExecuteFilter` and one `OpenFilter` step per filter of section 1, that the comparison has as many entries, and that each entry's path count equals the length of "paths" in the matching step. An unknown name should give exit status 1 with the retrieval step still written. Any documentation that lists the command's options probably needs the two new ones as well, which still has to be checked.

@@ -64,15 +64,18 @@
   return text;
 }
 
-// One "Name  Type" line per entry, the types aligned.
-std::string Columns(const std::vector<demo::PathStep>& entries) {
+// One "Name  Type" line per object, the types aligned. An object without a name shows its
+// identifier in the first column.
+std::string Columns(const std::vector<VakPLMID>& objects) {
   std::size_t width = 0;
-  for (const demo::PathStep& e : entries) width = std::max(width, e.name.size());
+  for (const VakPLMID& id : objects) width = std::max(width, Name(id).size());
   std::string text;
-  for (const demo::PathStep& e : entries) {
+  for (const VakPLMID& id : objects) {
+    const std::string name = Name(id);
     // The padding is at least two blanks, as no name is longer than `width`: beside a name of 6
     // characters, one of 4 gets 6 + 2 - 4 = 4 blanks and the longer one gets 2.
-    text += "     " + e.name + std::string(width + 2 - e.name.size(), ' ') + e.type + "\n";
+    text += "     " + name + std::string(width + 2 - name.size(), ' ') + std::string(id.Type()) +
+            "\n";
   }
   return text;
 }
@@ -83,44 +86,96 @@
   return text.empty() ? "(none)" : text;
 }
 
-// Runs the five sections in a fixed order against a server that must already be started. Each step
+// Which filters the sections 3 to 5 run on, as the command line gives them. With neither member
+// set, it is the electrical filter alone.
+struct DemoFilters {
+  std::vector<std::string> wanted;  // names or physical identifiers, one per --filter
+  bool all = false;                 // --all-filters
+};
+
+// What the sections 4 and 5 found for one filter, for the comparison in section 6.
+struct FilterTally {
+  VakPLMID filter;
+  std::size_t roots = 0;    // resolved by the execution
+  std::size_t objects = 0;  // filtered objects, each counted once
+  std::size_t paths = 0;
+  std::size_t leftOut = 0;  // kept by the condition but not in the result; once for each root
+  std::size_t opened = 0;   // entries of the opened roots bag
+};
+
+// One line per row. The first column is aligned on its left edge and the others, which hold
+// numbers below their headings, on their right edge.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    text += "   ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - row[i].size(), ' ');
+      text += i == 0 ? row[i] + padding : "  " + padding + row[i];
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Runs the sections in a fixed order against a server that must already be started. The sections
+// 3 to 5 run once for each chosen filter, and a sixth compares the filters when several ran. Each step
 // calls one operation with its own error monitor, builds a document, passes it to Record and
 // prints its section only when the result code is not negative. The first failure ends the run,
 // but the documents recorded up to then, the failed one included, stay in steps_ for
 // WriteDocuments.
 class Demo {
  public:
-  Demo(const GlobalOptions& global, std::string database, std::string url)
-      : global_(global), database_(std::move(database)), url_(std::move(url)) {}
+  Demo(const GlobalOptions& global, std::string database, DemoFilters choice, std::string url)
+      : global_(global),
+        database_(std::move(database)),
+        choice_(std::move(choice)),
+        url_(std::move(url)) {}
 
   // Runs every step; false when one failed (it has shown its error).
   bool Run() {
     const VakPLMID root = VakPLMID::FromPhysicalId(refserver::sample::RootId());
     VakListValVakPLMID filters;
-    // Also false for an empty list, which is what allows the first filter to be taken below
-    // without a test.
+    // Also false for an empty list, which is what allows Choose to take the first filter without
+    // a test.
     if (!Filters(root, filters)) return false;
+    // Right after the list is shown, so that a failure to choose can refer to it.
+    std::vector<VakPLMID> chosen;
+    if (!Choose(filters, chosen)) return false;
     Print("\n2. The information of each filter (GetFilterInfos)\n");
     for (const VakPLMID& filter : filters) {
       if (!Infos(filter)) return false;
     }
-    // The electrical filter shows best what the default exclusions remove: its condition also
-    // keeps the ports, the connection and the objects behind excluded relations.
-    VakPLMID chosen = *filters.begin();
-    // When the electrical filter is not in the list, the first one stays chosen.
-    for (const VakPLMID& filter : filters) {
-      if (filter.PhysicalId() == refserver::sample::ElectricalFilterId()) chosen = filter;
-    }
-    if (!Precondition(chosen)) return false;
-    if (!Execute(chosen)) return false;
-    return Open(chosen);
-  }
-
-  // Writes {"database", "url", "steps": [{"operation", "result"}, ...]} to the output file.
+    // Section by section and not filter by filter, so that the same section of two filters can be
+    // read side by side.
+    for (const VakPLMID& filter : chosen) {
+      if (!Precondition(filter)) return false;
+    }
+    std::vector<FilterTally> tallies;
+    for (const VakPLMID& filter : chosen) {
+      tallies.emplace_back().filter = filter;
+      if (!Execute(filter, tallies.back())) return false;
+    }
+    for (FilterTally& tally : tallies) {
+      if (!Open(tally.filter, tally)) return false;
+    }
+    // A single filter has nothing to be compared with.
+    if (tallies.size() > 1) Compare(tallies);
+    return true;
+  }
+
+  // Writes {"database", "url", "steps": [{"operation", "filter"?, "result"}, ...],
+  // "comparison"?: [...]} to the output file; "comparison" is there when section 6 ran.
   bool WriteDocuments() const {
     // Nothing to write counts as success.
     if (!global_.output) return true;
-    const json::object doc{{"database", database_}, {"url", url_}, {"steps", steps_}};
+    json::object doc{{"database", database_}, {"url", url_}, {"steps", steps_}};
+    if (!comparison_.empty()) doc.emplace("comparison", comparison_);
     std::ofstream out(*global_.output, std::ios::binary | std::ios::trunc);
     out << PrettyJson(doc) << "\n";
     // Closing flushes the stream, so a write that fails only at this point is still seen by the
@@ -131,12 +186,69 @@
   }
 
  private:
-  // Keeps the document of a step; shows the failure when its result code is negative.
-  bool Record(const char* operation, const ResultDocument& doc) {
+  // Fills `chosen` with the filters that the sections 3 to 5 run on, in the order of the list and
+  // each once. A name that several filters share chooses them all. False, with the failure shown,
+  // when a value of --filter means none of the filters.
+  bool Choose(const VakListValVakPLMID& filters, std::vector<VakPLMID>& chosen) const {
+    const auto means = [](const std::string& wanted, const VakPLMID& filter) {
+      return wanted == Name(filter) || wanted == filter.PhysicalId();
+    };
+    for (const std::string& wanted : choice_.wanted) {
+      if (std::any_of(filters.begin(), filters.end(),
+                      [&](const VakPLMID& filter) { return means(wanted, filter); })) {
+        continue;
+      }
+      Print("   FAILED: none of these filters has the name or identifier " + wanted + "\n");
+      return false;
+    }
+    for (const VakPLMID& filter : filters) {
+      if (choice_.all ||
+          std::any_of(choice_.wanted.begin(), choice_.wanted.end(),
+                      [&](const std::string& wanted) { return means(wanted, filter); })) {
+        chosen.push_back(filter);
+      }
+    }
+    if (!chosen.empty()) return true;
+    // Nothing was asked for. The electrical filter shows best what the default exclusions remove:
+    // its condition also keeps the ports, the connection and the objects behind excluded
+    // relations. When it is not in the list, the first one stays chosen.
+    chosen.push_back(*filters.begin());
+    for (const VakPLMID& filter : filters) {
+      if (filter.PhysicalId() == refserver::sample::ElectricalFilterId()) chosen.front() = filter;
+    }
+    return true;
+  }
+
+  // Prints one row per filter and keeps the same numbers for WriteDocuments.
+  void Compare(const std::vector<FilterTally>& tallies) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"filter", "roots", "filtered objects", "paths", "left out", "opened roots"});
+    for (const FilterTally& t : tallies) {
+      rows.push_back({Name(t.filter), std::to_string(t.roots), std::to_string(t.objects),
+                      std::to_string(t.paths), std::to_string(t.leftOut),
+                      std::to_string(t.opened)});
+      comparison_.push_back(json::object{{"filter", IdentifierJson(t.filter)},
+                                         {"roots", t.roots},
+                                         {"filtered_objects", t.objects},
+                                         {"paths", t.paths},
+                                         {"left_out", t.leftOut},
+                                         {"opened_roots", t.opened}});
+    }
+    Print("\n6. The filters compared\n" + Table(rows));
+  }
+
+  // Keeps the document of a step, with the filter it is about unless that is null; shows the
+  // failure when its result code is negative.
+  bool Record(const char* operation, const ResultDocument& doc,
+              const VakPLMID& filter = VakPLMID()) {
     const json::object result = doc.Json();
+    json::object step;
+    step.emplace("operation", operation);
+    if (!filter.IsNull()) step.emplace("filter", IdentifierJson(filter));
+    step.emplace("result", result);
     // Kept before the result code is looked at, so that a failed step appears in the written
     // documents too.
-    steps_.push_back(json::object{{"operation", operation}, {"result", result}});
+    steps_.push_back(std::move(step));
     if (doc.rc() >= 0) return true;
     std::string text = std::string("   FAILED: ") + operation + " returned " +
                        std::to_string(doc.rc()) + " (" +
@@ -175,7 +287,7 @@
     doc.Put("roots", IdentifiersJson(roots));
     doc.Put("infos", json::value(infos.Native()));
     doc.PutErrors(monitor);
-    if (!Record("GetFilterInfos", doc)) return false;
+    if (!Record("GetFilterInfos", doc, filter)) return false;
     std::string text = "   " + Name(filter) + "\n";
     text += "     title        " + infos.OptString("title").str() + "\n";
     text += "     description  " + infos.OptString("description").str() + "\n";
@@ -195,15 +307,15 @@
     // This operation takes no error monitor, so the empty list that Record expects is put in by
     // hand.
     doc.Put("errors", json::array());
-    if (!Record("GetFilterSearchPreCondition", doc)) return false;
+    if (!Record("GetFilterSearchPreCondition", doc, filter)) return false;
     Print("   " + precondition.str() + "\n");
     return true;
   }
 
   // Walks the paths twice: once for the document, as identifiers in JSON, and once for the text,
-  // where the ends, the tree and the set of objects met are gathered. That set then goes to
-  // ShowLeftOut.
-  bool Execute(const VakPLMID& filter) {
+  // where the ends and the set of objects met are gathered. That set then goes to ShowLeftOut,
+  // once for each root. The counts are left in `tally`.
+  bool Execute(const VakPLMID& filter, FilterTally& tally) {
     Print("\n4. " + Name(filter) + " executed, with its paths (ExecuteFilter)\n");
     VakIAdpErrorMonitor monitor;
     VakListValVakPLMID roots;
@@ -214,67 +326,67 @@
     doc.Put("roots", IdentifiersJson(roots));
     doc.Put("paths", std::move(pathsJson));
     doc.PutErrors(monitor);
-    if (!Record("ExecuteFilter", doc)) return false;
+    if (!Record("ExecuteFilter", doc, filter)) return false;
 
     // The filtered objects are those where the paths end; every object on a path is in the
     // result.
-    std::vector<demo::Path> steps;
-    std::vector<demo::PathStep> ends;
+    std::vector<VakPLMID> ends;
     std::set<std::string> endIds, inResult;
     for (const VakListValVakPLMID& path : paths) {
-      // `p` refers to the element just added and is used only within this turn, because the next
-      // emplace_back may move the vector's storage.
-      demo::Path& p = steps.emplace_back();
-      for (const VakPLMID& id : path) {
-        p.push_back({id.ToString(0).str(), std::string(id.Name()), std::string(id.Type())});
-        inResult.insert(p.back().physicalId);
-      }
+      ++tally.paths;
+      for (const VakPLMID& id : path) inResult.insert(id.ToString(0).str());
+      // An empty path has no end.
+      if (path.Size() == 0) continue;
       // insert tells whether the identifier is new, so an object where several paths end is listed
-      // once: the paths R-A-P and R-B-P make one filtered object but two paths. An empty path has
-      // no end and adds nothing here.
-      if (!p.empty() && endIds.insert(p.back().physicalId).second) ends.push_back(p.back());
-    }
+      // once: the paths R-A-P and R-B-P make one filtered object but two paths.
+      const VakPLMID& end = path[path.Size()];
+      if (endIds.insert(end.ToString(0).str()).second) ends.push_back(end);
+    }
+    tally.roots = static_cast<std::size_t>(roots.Size());
+    tally.objects = ends.size();
     std::string text = "   roots: " + DescribeAll(roots) + "\n   filtered objects (" +
                        std::to_string(ends.size()) + "):\n" + Columns(ends);
-    text += "   paths (" + std::to_string(steps.size()) + "), * where a path ends:\n" +
-            demo::PathTree(steps, 5);
+    text += "   paths (" + std::to_string(tally.paths) + "), * where a path ends:\n" +
+            demo::PathTree(paths, 5);
     Print(text);
     // Called after the section is printed, since it prints its own text as a continuation.
-    ShowLeftOut(filter, inResult);
+    for (const VakPLMID& root : roots) {
+      const std::string where = roots.Size() == 1 ? "the root" : Name(root);
+      tally.leftOut += ShowLeftOut(filter, root, where, inResult);
+    }
     return true;
   }
 
   // Opens the filter's result in the session.
-  bool Open(const VakPLMID& filter) {
+  bool Open(const VakPLMID& filter, FilterTally& tally) {
     Print("\n5. " + Name(filter) + " opened in the session (OpenFilter)\n");
     VakIAdpErrorMonitor monitor;
     VakListValVakPLMID roots;
     VakOmbLifeCycleRootsBag opened;
     ResultDocument doc(S::OpenFilter(filter, roots, opened, &monitor, VakOmxJsonObject()));
     json::array bag;
-    std::vector<demo::PathStep> entries;
-    for (const VakPLMID& id : opened) {
-      bag.push_back(IdentifierJson(id));
-      // Uses Name and not the bare name, so that an object without one still shows its identifier
-      // in the first column.
-      entries.push_back({id.ToString(0).str(), Name(id), std::string(id.Type())});
-    }
+    const std::vector<VakPLMID> entries(opened.begin(), opened.end());
+    for (const VakPLMID& id : entries) bag.push_back(IdentifierJson(id));
+    tally.opened = entries.size();
     doc.Put("roots", IdentifiersJson(roots));
     doc.Put("opened", std::move(bag));
     doc.PutErrors(monitor);
-    if (!Record("OpenFilter", doc)) return false;
+    if (!Record("OpenFilter", doc, filter)) return false;
     Print("   roots: " + DescribeAll(roots) + "\n   the opened roots bag (" +
           std::to_string(entries.size()) + "):\n" + Columns(entries));
     return true;
   }
 
   // Compares the identifiers that Execute collected from the paths with what the database holds
-  // below the sample's root. It works on the database file and the filter's physical identifier,
-  // and records no document, so this part appears in the printed text only.
-  void ShowLeftOut(const VakPLMID& filter, const std::set<std::string>& inResult) {
-    const demo::StructureComparison c = demo::CompareWithStructure(
-        database_, refserver::sample::RootId(), std::string(filter.PhysicalId()), inResult);
-    std::string text = "   Below the root, the database holds " + std::to_string(c.objects) +
+  // below one root of the execution, which the text calls `where`. It works on the database file
+  // and the physical identifiers, and records no document: the objects appear in the printed text
+  // only. Returns how many were left out.
+  std::size_t ShowLeftOut(const VakPLMID& filter, const VakPLMID& root, const std::string& where,
+                          const std::set<std::string>& inResult) {
+    const demo::StructureComparison c =
+        demo::CompareWithStructure(database_, std::string(root.PhysicalId()),
+                                   std::string(filter.PhysicalId()), inResult);
+    std::string text = "   Below " + where + ", the database holds " + std::to_string(c.objects) +
                        " objects and " + std::to_string(c.relations) + " relations;\n   " +
                        std::to_string(c.inResult) + " of those objects are on the paths.\n";
     if (c.leftOut.empty()) {
@@ -296,21 +408,25 @@
       }
     }
     Print(text);
+    return c.leftOut.size();
   }
 
   // Held by reference: the options must outlive this object.
   const GlobalOptions& global_;
   std::string database_;
+  DemoFilters choice_;
   std::string url_;
   // One entry per recorded operation, in the order they ran; GetFilterInfos adds one for each
-  // filter.
+  // filter, and the operations after it one for each chosen filter.
   json::array steps_;
+  // One entry per filter of section 6; empty when that section did not run.
+  json::array comparison_;
 };
 
 // Prepares the database, starts the server, points the session at it, runs the steps and stops the
 // server before the documents are written. Returns 0 only when each step succeeded and the output,
 // if asked for, was written; otherwise 1.
-int RunDemo(const GlobalOptions& global, std::string database) {
+int RunDemo(const GlobalOptions& global, std::string database, const DemoFilters& choice) {
   if (database.empty()) database = DefaultDatabase();
   try {
     std::error_code ec;
@@ -339,7 +455,7 @@
         "advfilter demo: the advanced-filter module against the reference server\n\n"
         "Sample database:  " +
         database + (create ? " (created)" : "") + "\nReference server: " + server.Url() + "\n");
-    Demo demo(global, database, server.Url());
+    Demo demo(global, database, choice, server.Url());
     // Kept and not returned at once, so that after a failed step the server is still stopped and
     // the documents are still written.
     const bool ran = demo.Run();
@@ -357,20 +473,29 @@
 
 }  // namespace
 
-// The callback only stores the runner, which shares ownership of `database`, the string the option
-// writes into. An empty text stands for the default, worked out when the demo runs, so showing the
-// help needs neither XDG_DATA_HOME nor HOME.
+// The callback only stores the runner, which shares ownership of `database` and `choice`, which the
+// options write into. An empty database text stands for the default, worked out when the demo runs,
+// so showing the help needs neither XDG_DATA_HOME nor HOME.
 void AddDemoCommand(CLI::App& app, GlobalOptions& options, Runner& run) {
   auto* cmd = app.add_subcommand(
       "demo", "Run the module's operations against the reference server on the bundled sample");
   auto database = std::make_shared<std::string>();
+  auto choice = std::make_shared<DemoFilters>();
+  // One value for each --filter, so that a stray word is not taken for another filter.
+  auto* filter = cmd->add_option("--filter", choice->wanted,
+                                 "Filter of the sample's root to run, by name or identifier; may "
+                                 "be repeated (default: the electrical filter)")
+                     ->type_name("NAME")
+                     ->allow_extra_args(false);
+  cmd->add_flag("--all-filters", choice->all, "Run every filter of the sample's root")
+      ->excludes(filter);
   cmd->add_option("--db", *database,
                   "Sample database, created when missing (default: "
                   "${XDG_DATA_HOME:-$HOME/.local/share}/advfilter/sample.sqlite)")
       ->type_name("FILE");
   SetExample(*cmd, "advfilter demo");
-  cmd->callback([&options, &run, database] {
-    run = [&options, database] { return RunDemo(options, *database); };
+  cmd->callback([&options, &run, database, choice] {
+    run = [&options, database, choice] { return RunDemo(options, *database, *choice); };
   });
 }
 
